The spot tests check only a few examples of what an owner relies on. They do not check that changing only the width or only the height counts as a resize, or that paint passes its own graphics context to draw. For image spots, they do not cover a spot that is wider but shorter than its image, smaller on both sides or larger on both sides. A translated context, a scale below one, a replaced or removed image and a hidden image spot are also unchecked. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The tests pin the spots with a few examples, and each example fixes only one combination of inputs. The image spot expectation is one Blit with source (0,0,30,40) and one StretchBlit with destination (10,20,45,90), both taken from a 50 × 40 image. Those strings are exact, which is good, but several wrong implementations could still produce them. I want further examples that separate the correct rule from those near misses, without touching the library.

The cut is the clearest case. The source (0,0,30,40) means that the width comes from the spot and the height from the image. Code that always took the spot's width and the image's height would pass that expectation. With the same image and a 70 × 15 spot, the correct source is (0,0,50,15), while the faulty rule would ask for 70 columns of an image that has 50. I add a 20 × 15 spot, where both sides come from the spot, and a 70 × 60 spot, where both come from the image. Together with the existing example, each side is then seen in both states, in all four combinations.

Resizing has a similar gap. The hook list that ends the move and resize test holds two "resized" entries, and the second one probably comes from a change of both sides at once. The header says that on_resized runs only when the size changes, so a change of one side must count too. The new test goes from 30 × 20 to 31 × 20 and then to 31 × 19, and expects three "resized" entries, the first for leaving the initial empty size. An implementation that compared only widths would miss the last step and log two entries, and one that compared only heights would miss the middle step.

The paint test has a blind spot of its own. RecordingSpot::draw leaves its parameter unnamed, and the comment in the test says outright that the argument is ignored. If paint handed draw a null pointer or some other context, the list would still read "draw" once and the test would pass. I let the recording spot remember the pointer from its latest draw, and the test compares it with the address of g after the visible paint. The pointer stays out of the events list, because that list holds strings whose order and number are compared as a whole.

That makes the old comment false, so it has to change with the code. No target image is needed there even now, but the reason becomes that the overridden draw only notes the context and never draws through it. The introduction at the top needs the same care. It speaks of the first two tests and of the last one, which no longer fits once there are three BasicSpot tests and four ImageSpot tests. Naming the two groups keeps it true and does not depend on a count.

Owners call paint from their own drawing, so a spot is often painted through a context that is already translated. The existing expectations place the image at 10,20, and 10,20 is also the corner of the stretched destination, so nothing there shows a translation being added. With Translate(100, 50) and a spot at (10, 20), the unscaled blit must land at 110,70, and the scaled one must start at the same corner. The clip in the StretchBlit line stays (0,0,800,600), because Graphics keeps its clip in target pixels and Translate only shifts later positions.

The second paint in that test uses a scale of 0.5, where the existing expectation comes from a scale above one. A 30 × 60 spot then gives a destination of 15 × 30, and the source is still the whole 50 × 40 image. Both products are exact in float, so rounding cannot blur the expected string. I deliberately leave out setting the scale back to one. The header does not say whether that returns to a plain Blit or issues a StretchBlit of equal size, and a test should not settle that by guessing.

The last new test follows the image pointer through its changes. A 30 × 30 spot first shows a 50 × 40 image and then a 20 × 10 one, so the sources are (0,0,30,30) and (0,0,20,10). The different names in the log show which image was drawn, and image_size must report the second image's size, so a size kept from the first image would be caught. A paint while the spot is hidden must add nothing. After set_image(nullptr), image_size returns to (0, 0), the spot keeps its 30 × 30 size, and another paint adds nothing. The exact list of two Blit lines covers both silent paints.

I considered folding all of this into the existing ImageSpot test. One long sequence of paints would end in a single long list, and a failure would say little about which rule broke. I also considered a shared fixture, but the setup is only a few lines per test, and a fixture would mean converting the existing test for little gain. Separate tests with descriptive names fit the file better.

I do not test a spot of zero size or one that hangs over the target's edge. There the result depends more on how Graphics clips and drops blits than on the spot. I have not run the new expectations; they follow from the header comments and the log format of the recording image. The assumption I most want to check on the first run is that set_image accepts null, which the description of image_size implies but does not state outright.

@@ -1,7 +1,7 @@
 /*
  * Checks which hooks a spot calls when it is moved, resized or painted, and which blit an image
- * spot issues with and without a scale. The first two tests watch from inside, through a subclass
- * that logs its hooks. The last watches from outside, through the calls that the target image
+ * spot issues with and without a scale. The BasicSpot tests watch from inside, through a subclass
+ * that logs its hooks. The ImageSpot tests watch from outside, through calls that the target image
  * records while the spot paints onto it.
  */
 #include "nelvo/brisko/basic_spot.h"
@@ -28,7 +28,13 @@
 // All three hooks append to one list, so a test checks their order and number together.
 struct RecordingSpot : BasicSpot {
     std::vector<std::string> events;
-    void draw(Vivra::Graphics*) override { events.push_back("draw"); }
+    // The context of the latest draw, so a test can check which one paint passed on.
+    Vivra::Graphics* drawn_on = nullptr;
+    void draw(Vivra::Graphics* g) override
+    {
+        events.push_back("draw");
+        drawn_on = g;
+    }
     void on_moved() override { events.push_back("moved"); }
     void on_resized() override { events.push_back("resized"); }
 };
@@ -50,10 +56,21 @@
     EXPECT_EQ(spot.events, (std::vector<std::string>{"resized", "moved", "resized", "moved"}));
 }
 
+TEST(BasicSpot, ChangingOneSideAloneIsAResize)
+{
+    RecordingSpot spot;
+    spot.set_dimensions({30, 20});
+    spot.set_dimensions({31, 20});
+    EXPECT_EQ(spot.dimensions(), Size(31, 20));
+    spot.set_dimensions({31, 19});
+    EXPECT_EQ(spot.dimensions(), Size(31, 19));
+    EXPECT_EQ(spot.events, (Calls{"resized", "resized", "resized"}));
+}
+
 TEST(BasicSpot, PaintDrawsOnlyAVisibleSpot)
 {
     RecordingSpot spot;
-    // No target image is needed here, since the overridden draw ignores its argument.
+    // No target image is needed here, since the overridden draw only notes which context it got.
     Vivra::Graphics g;
     spot.hide();
     spot.paint(&g);
@@ -62,6 +79,7 @@
     spot.paint(&g);
     // Two paints but one entry: the paint while hidden never reached draw.
     EXPECT_EQ(spot.events, (std::vector<std::string>{"draw"}));
+    EXPECT_EQ(spot.drawn_on, &g);
     EXPECT_FALSE(spot.update(1.0f));
 }
 
@@ -89,6 +107,66 @@
                      "StretchBlit picture (10,20,45,90) (0,0,50,40) (0,0,800,600) #255,255,255,255 m0 off"}));
 }
 
+TEST(ImageSpot, CutsEachSideOnItsOwn)
+{
+    RecordingImage image(50, 40, "picture");
+    RecordingImage target(800, 600);
+    Vivra::Graphics g(&target);
+    ImageSpot spot;
+    spot.set_image(&image);
+    // Wider but shorter than the image, then smaller on both sides, then larger on both.
+    for (const Size& size : {Size(70, 15), Size(20, 15), Size(70, 60)}) {
+        spot.set_dimensions(size);
+        spot.paint(&g);
+    }
+    EXPECT_EQ(target.calls, (Calls{"Blit picture @0,0 (0,0,50,15) #255,255,255,255 m0",
+                                   "Blit picture @0,0 (0,0,20,15) #255,255,255,255 m0",
+                                   "Blit picture @0,0 (0,0,50,40) #255,255,255,255 m0"}));
+}
+
+TEST(ImageSpot, FollowsTheTranslationOfTheContext)
+{
+    RecordingImage image(50, 40, "picture");
+    RecordingImage target(800, 600);
+    Vivra::Graphics g(&target);
+    ImageSpot spot;
+    spot.set_image(&image);
+    spot.set_position({10, 20});
+    spot.set_dimensions({30, 60});
+    g.Translate(100, 50);
+    spot.paint(&g);
+    spot.set_scale(0.5f);
+    spot.paint(&g);
+    // The corner moves to (110, 70) both times; the clip is in target pixels and stays.
+    EXPECT_EQ(target.calls,
+              (Calls{"Blit picture @110,70 (0,0,30,40) #255,255,255,255 m0",
+                     "StretchBlit picture (110,70,15,30) (0,0,50,40) (0,0,800,600) #255,255,255,255 m0 off"}));
+}
+
+TEST(ImageSpot, ShowsTheLatestImageAndNothingWhenHiddenOrWithoutOne)
+{
+    RecordingImage first(50, 40, "first");
+    RecordingImage second(20, 10, "second");
+    RecordingImage target(800, 600);
+    Vivra::Graphics g(&target);
+    ImageSpot spot;
+    spot.set_dimensions({30, 30});
+    spot.set_image(&first);
+    spot.paint(&g);
+    spot.set_image(&second);
+    EXPECT_EQ(spot.image_size(), Size(20, 10));
+    spot.paint(&g);
+    spot.hide();
+    spot.paint(&g);  // hidden: nothing
+    spot.set_visible(true);
+    spot.set_image(nullptr);
+    EXPECT_EQ(spot.image_size(), Size(0, 0));
+    EXPECT_EQ(spot.dimensions(), Size(30, 30));
+    spot.paint(&g);  // image taken away: nothing
+    EXPECT_EQ(target.calls, (Calls{"Blit first @0,0 (0,0,30,30) #255,255,255,255 m0",
+                                   "Blit second @0,0 (0,0,20,10) #255,255,255,255 m0"}));
+}
+
 } // namespace
 
 } // namespace basic_spot_test
